Sharpen how the preference sheet tests deal with refusals and with their own failures. A helper that cannot bring a page on screen says nothing today, and reading an empty PREFERENCE table ends in a bare exception. The refusal checks are also thin: a failed rename only proves that the name is unchanged, the retention field is tried with 6 alone, a refused High limit needs coverage, and so does OK with a bad retention after another page was edited. Failures should name the page, columns or input concerned, so that a broken refusal is quick to locate.

I start with the two fixture helpers, because most refusal checks depend on them reporting their own trouble. showPage walks the sheet's pages, calls setCurrentPage on a match and returns the page whatever happened. If no page matches, the comment itself admits that the current page stays as it was. The test then goes on to edit widgets on a hidden page, and it fails later, if at all, at a line that has nothing to do with the cause.

There is a second way for showPage to miss. PropertySheet checks a page when the patient leaves it for another tab, and a refusal keeps the old page shown. A lookup that only reports an unknown pointer would overlook that case. I therefore check the outcome: once the events are drained, the page must be visible. That one expectation covers both causes, and the message can carry Page::kTitle, which the page classes used with the helper define. A missed switch to the ranges page then reads "the sheet does not show its Ranges page".

I keep the check non-fatal and still return the page. The helper returns a reference, so a gtest ASSERT, which needs a void function, does not fit. Throwing would give back the kind of blunt failure I want to remove. An expectation with a title is enough for the reader to recognise that later failures in the same test are consequences.

The stored helper has a similar fault. It calls at(0) on the result of rows, so an empty table surfaces as an out-of-range exception that mentions neither PREFERENCE nor the columns. I keep the result, report a failure that names the requested columns when it is empty, and return an empty string. For stored("PATIENT_NAME") on an empty table, the present code throws; the new code says that PREFERENCE gave no row for PATIENT_NAME, and the caller's comparison then fails against an empty string. With a row present, the first row is returned as before.

The failed-rename test promises more than it checks. The prompt says "Nothing was changed.", yet only the name is edited and only PATIENT_NAME is read back. A sheet that stored the other patient fields before attempting the rename would pass. I type a new fax next to the new name and read back name, phone, fax and birth date together. With 555-0142 typed, the row must still be Ann|555-0100|555-0199|19801399; under the present lines, a wrongly stored fax would never be looked at.

In the same test I also check that the prompt has arrived right after the click and that the dialog's result is not Accepted. Visibility alone is a slightly indirect way to say that the sheet did not accept. I considered letting the rename succeed on a second press, but a successful rename may raise questions of its own, and that behaviour belongs in a different test.

A failed rename happens while storing, whereas a refused value should stop the sheet earlier. PropertySheet documents that OK checks every page before any page stores anything, so I add a test for that promise. It changes the fax on the patient page, puts 6 in the retention field on the miscellaneous page and presses OK. I expect the retention message, an open sheet, focus on the retention field and a row that equals the one read before the edits. Comparing with the earlier row avoids writing down a default retention that I would otherwise have to guess.

The name test already loops over a blank and a taken name, but a failing expectation in the loop does not say which of the two was being tried. A missing prompt may also go unnoticed until after the iteration that caused it. A scoped trace with the name and a verify call straight after validate tie each failure to its input. The texts and the focus check stay as they are.

For the ranges page I add the High side of a refused limit. GlucoseRangeDlg handles both limits through one shared leaveLimit, which takes the limit, its extreme and the deriving function, so a mix-up between the two sides is a plausible mistake. Leaving High with 12.0 must show kInvalidGlucose, put the focus on High and leave Extreme High at 220. Correcting High to 151 and leaving it again must then give 181, since a fifth of 151, truncated, is 30. That second step proves that a refusal does not block later derivation, and it also means the test ends with a valid limit in the focused field.

Focus needs some care here. I place it on Low before High is refused, so that the move to High is observable. Low holds a valid value at that point, so if losing the focus makes that field run its own check, no extra prompt can follow. I do not check Extreme Low in this test, because leaving Low might derive it again.

The retention test tries only 6, which covers the lower bound but not text that is no whole number. I run the same steps for an empty field, for 7.5 and for 6, and each must give the same message and return the focus from militaryBox. For 7.5, the present lines exercise nothing, while the new ones would catch a parser that quietly reads it as 7. I keep 6 last, because the lines that follow call apply with whatever text remains in the field, and they should meet the same state as now. I leave out a value above 9999: the field may limit its length, and a cut-off 10000 would become a valid 1000.

Everything stays inside the tests, and no existing expectation is loosened: the old name comparison becomes part of a wider row, and the single retention case becomes one of three. What still has to be confirmed by running the tests is that a page counts as visible as soon as the events are drained. That is very likely, because open shows the sheet before any page is switched.

@@ -62,13 +62,15 @@
         QApplication::processEvents();
         return *sheet;
     }
-    // Finds the page by pointer among the sheet's pages and makes it current. A page the sheet
-    // does not hold leaves the current page as it was, yet is still returned.
+    // Finds the page by pointer among the sheet's pages and makes it current. A page that is not
+    // on screen afterwards, because the sheet does not hold it or refused to leave the one before,
+    // fails the test under its title, yet is still returned.
     template <class Page> Page& showPage(Page* page) {
         for (int i = 0; i < sheet->pageCount(); ++i)
             if (sheet->page(i) == page)
                 sheet->setCurrentPage(i);
         QApplication::processEvents();
+        EXPECT_TRUE(page->isVisible()) << "the sheet does not show its " << Page::kTitle << " page";
         return *page;
     }
     // Emits editingFinished as leaving the field would, then drains events so whatever it triggers
@@ -78,10 +80,15 @@
         QApplication::processEvents();
     }
     // Selects the given columns from PREFERENCE and returns the first row as one string. The
-    // expectations show the columns joined by '|' and booleans as T or F, and at(0) throws if the
-    // table is empty.
+    // expectations show the columns joined by '|' and booleans as T or F. Without a row the test
+    // fails, naming the columns, and the string is empty.
     std::string stored(const char* columns) {
-        return rows(("select " + std::string(columns) + " from PREFERENCE").c_str()).at(0);
+        const Rows found = rows(("select " + std::string(columns) + " from PREFERENCE").c_str());
+        if (found.empty()) {
+            ADD_FAILURE() << "PREFERENCE gave no row for " << columns;
+            return {};
+        }
+        return found.front();
     }
 
     // Answers pushed into answers are used up by the delete questions that pages inside the sheet
@@ -157,11 +164,34 @@
     context->renameSucceeds = false;
     PreferenceDlg& shown = open();
     shown.patientPage()->nameEdit()->setText("Berta");
+    shown.patientPage()->faxEdit()->setText("555-0142");
     prompts.expect(kProgramCaption, "The patient's settings could not be moved to the name "
                                     "Berta. Nothing was changed.");
     shown.okButton()->click();
+    prompts.verify();
     EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(stored("PATIENT_NAME"), "Ann");
+    EXPECT_NE(shown.result(), QDialog::Accepted);
+    // The fax typed along with the name is not stored either, as the message says.
+    EXPECT_EQ(stored("PATIENT_NAME, DOCTOR_PHONE, DOCTOR_FAX, BIRTH_DATE"),
+              "Ann|555-0100|555-0199|19801399");
+}
+
+TEST_F(PreferenceDlgTest, ARefusalOnOnePageStoresNothingFromAnother) {
+    const char* columns = "PATIENT_NAME, DOCTOR_FAX, RETAIN_PC_DAY_CNT";
+    const std::string before = stored(columns);
+    PreferenceDlg& shown = open();
+    shown.patientPage()->faxEdit()->setText("555-0142");
+    PrefMiscDlg& misc = showPage(shown.miscPage());
+    misc.militaryBox()->setFocus();
+    misc.retentionEdit()->setText("6");
+    prompts.expect(kProgramCaption, "Please enter an integer between 7 and 9999.");
+    shown.okButton()->click();
+    prompts.verify();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_NE(shown.result(), QDialog::Accepted);
+    EXPECT_EQ(misc.focusWidget(), misc.retentionEdit());
+    // The fax on the patient page is acceptable, but it has to wait for the retention.
+    EXPECT_EQ(stored(columns), before);
 }
 
 TEST_F(PreferenceDlgTest, ABlankOrTakenNameIsRefusedAndALongOneKeptWhole) {
@@ -170,11 +200,13 @@
     // The blank name is tried first, then the taken one. Before each try, focus is put on the
     // doctor edit so the refusal can be seen moving it back to the name.
     for (const char* name : {"", "Bob"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
         page.doctorEdit()->setFocus();
         page.nameEdit()->setText(name);
         prompts.expect(kProgramCaption, *name ? "A patient named Bob already exists."
                                               : "Please enter the patient's name.");
         EXPECT_FALSE(page.validate());
+        prompts.verify();
         EXPECT_EQ(page.focusWidget(), page.nameEdit());
     }
     // Names up to 35 characters come from the new-patient dialog; only typing is held to 15.
@@ -208,6 +240,21 @@
     EXPECT_EQ(page.extLowEdit()->text(), "58");
 }
 
+TEST_F(PreferenceDlgTest, ARefusedHighKeepsItsExtremeUntilItIsCorrected) {
+    GlucoseRangeDlg& page = showPage(open().rangesPage());
+    page.lowEdit()->setFocus();
+    page.highEdit()->setText("12.0");
+    prompts.expect(kProgramCaption, kInvalidGlucose);
+    leave(page.highEdit());
+    prompts.verify();
+    EXPECT_EQ(page.focusWidget(), page.highEdit());
+    EXPECT_EQ(page.extHighEdit()->text(), "220");
+    // The refusal does not stand in the way of the next value.
+    page.highEdit()->setText("151");
+    leave(page.highEdit());
+    EXPECT_EQ(page.extHighEdit()->text(), "181");
+}
+
 TEST_F(PreferenceDlgTest, MillimoleLimitsShowOneDecimal) {
     // Millimole limits are stored as whole tenths, so the stored 83 shows as 8.3.
     changePreference([](Preference& p) {
@@ -243,13 +290,17 @@
 TEST_F(PreferenceDlgTest, RetentionOutOfRangeIsRefusedAndAnUnknownDeliveryKept) {
     changePreference([](Preference& p) { p.setDeliveryCode(7); });
     PrefMiscDlg& page = showPage(open().miscPage());
-    page.militaryBox()->setFocus();
-    // 6 is one below the lowest retention of 7, so validate refuses it and puts focus on the
-    // field.
-    page.retentionEdit()->setText("6");
-    prompts.expect(kProgramCaption, "Please enter an integer between 7 and 9999.");
-    EXPECT_FALSE(page.validate());
-    EXPECT_EQ(page.focusWidget(), page.retentionEdit());
+    // An empty text and a fraction are no whole number of days, and 6 is one below the lowest
+    // retention of 7, so validate refuses each of them and puts focus on the field.
+    for (const char* days : {"", "7.5", "6"}) {
+        SCOPED_TRACE(testing::Message() << "retention '" << days << "'");
+        page.militaryBox()->setFocus();
+        page.retentionEdit()->setText(days);
+        prompts.expect(kProgramCaption, "Please enter an integer between 7 and 9999.");
+        EXPECT_FALSE(page.validate());
+        prompts.verify();
+        EXPECT_EQ(page.focusWidget(), page.retentionEdit());
+    }
     // Code 7 matches none of the choices, so the box shows its first entry. apply still keeps 7
     // because no choice was activated.
     EXPECT_EQ(page.deliveryBox()->currentText(), "Injection");
